The seed tool writes nothing for Windows metafiles, PDF or SVG, although the test fixtures can produce all three. It also leaves out raster variants those fixtures know: PNG palettes at 2 and 4 bits, a PNG with a colour profile, transparent GIFs, uncompressed mapped and grey TGAs, a TGA without its footer, and 10-bit HEIC and AVIF. Fuzzing has to discover these paths by chance. Please seed the three vector formats in folders of their own, add the missing variants beside the existing seeds, and give fileinfo the new files too. Existing seeds keep their names and contents.

The value of a seed set lies in the branches it reaches before any mutation happens. A fuzzer rarely invents a valid metafile header or a PDF cross-reference table by flipping bytes, so a format or variant without a sound starting file is, in practice, barely fuzzed. The question for this tool is therefore which files the fixtures can already make that it does not write.

The largest hole is the vector side. The first list of folder names in `main` ends with `fileinfo` and `poster`, and the list that feeds `fileinfo` runs from `bmp` to `webp`. There is no folder for metafiles, PDF or SVG in either place. Yet the fixtures declare `WmfBytes`, `PdfBytes` and `SvgBytes`, so the tests can already make all three formats.

The raster side has smaller holes. The PNG seeds include an 8-bit palette from `i200` and a mono picture, both through Qt's writer, plus one interlaced file. Qt's writer makes palettes of 8 bits or 1 bit, so palette rows that pack four or two pixels into a byte never appear. The fixtures offer `WritePalettePng` for those depths and `WritePngPhoto` for an embedded profile.

The GIF calls pass at most the interlace flag, so `transparent` stays at its default of -1 and no GIF seed marks a transparent index. In TGA, the mapped and grey seeds use types 9 and 11, which are the run-length forms of types 1 and 3. Their uncompressed forms are missing, and the seeds leave the footer argument at its default, so they carry the version 2 footer. AVIF has one plain file, written with the default depth of 8 bits.

I want to stay with the tests' writers and not check binary samples into the tree. The tool already works that way, and a seed built from a fixture follows the fixture when it changes. It also means that most of the work is a handful of calls. The exception is the metafile, because `WmfBytes` takes a list of records and somebody has to supply a sensible drawing.

For those drawings I write three small functions beside the other helpers. `WmfShapes` creates a brush and a pen, selects them, and draws a rectangle, an ellipse and a line. `WmfPolygons` draws a polygon and a polyline, whose records begin with a point count. `WmfText` sets a text colour and writes two characters. The count-driven records matter most, since a count that disagrees with the record length is exactly what a mutation will produce from them. A named enum holds the function numbers, because a bare 0x0418 in a table tells a reader nothing.

The order of the parameter words is the easiest thing to get wrong. Metafile records store y before x, and a box as bottom, right, top, left, while the points of a polygon are stored x first. With `WmfShapes(200, 100)`, the window extent record carries 100 and then 200, the rectangle carries 50, 100, 0, 0, and the ellipse carries 100, 200, 50, 100. Both shapes therefore lie inside the window. Swapped words would still give a parseable file, but a drawing partly outside its window is a poorer start.

In `WmfShapes` I also save the device context before selecting the brush and the pen, and restore it with -1 before deleting them. Deleting an object that is still selected is not clean practice, and the seeds are meant to be sound files. The pair gives the fuzzer a save and restore to unbalance as well. The -1 relies on `WmfBytes` truncating each `int` to a 16-bit word, which its declaration describes.

The placeable header is optional, so I write the same shapes twice: `shapes.wmf` without it, and `placeable.wmf` with 100 units to the inch and a 200 by 100 box. Having the two differ only in the header lets coverage from one combine easily with the other. PDF and SVG each get a wide and a tall design. The PDF also gets a three-page file, because a page tree with several children is a different structure from one with a single page.

For the palette PNGs, picture width matters as well as depth. At 2 bits a pixel, the 16-pixel row of the usual source takes 32 bits, exactly four bytes. A 17-pixel row takes 34 bits, so it needs a fifth byte with six unused bits. I write both widths at 2 bits and at 4 bits, since the row-end handling is where an unpacking loop tends to go wrong. The colour counts are 2, 4 and 16 for depths 1, 2 and 4, which respects the writer's limit of 2^bitDepth colours.

The HEIF additions have to keep the existing guard. Today the AVIF file is written only when `CanWriteHeif(HeifKind::Avif)` holds, and each new HEIC or AVIF file sits behind the same test for its kind. The 10-bit files are built from `Format_RGBA64`, because the writer takes its extra bits from 16-bit channels. An encoder may exist and still be built for 8 bits only. In that case `WriteHeif` probably returns false and leaves no file, which still has to be checked against such a build, but the other seeds do not depend on it.

The copy into `fileinfo` needs the three new folders in its list. At present a metafile would not reach that folder even if it existed elsewhere. With `wmf`, `pdf` and `svg` in the list, `wide.pdf`, `wide.svg` and `shapes.wmf` are copied like the rest. The copy goes by bare name and does not overwrite, so names have to be distinct across folders. The extensions take care of that here: `wide.pdf` and `wide.svg` do not collide. The new PNG, GIF, TGA and HEIF files travel along without further work, since the loop takes every file in each folder. The remark that `pcd` and `poster` are left out stays true.

Folder creation needs a little care. `WriteGif` does not make its folder, unlike `Put` and `PutQt`, and the path-taking PNG writers presumably behave the same way. The new PNG calls come after several `PutQt` calls into `png`, and the GIF calls come after the explicit `mkpath`, so both folders exist by then. Every vector seed goes through `Put`, so no further `mkpath` is needed.

To verify this, I would run the tool into an empty folder and check that `wmf`, `pdf` and `svg` hold four, three and two files, and that the same names appear in `fileinfo`. Loading `palette2-odd.png` should give 17 by 9 pixels in no more than four colours, and `transparent.gif` should report a transparent index. It is also worth opening the metafiles with the program's own reader, because a seed rejected at the header would be useless. Whether a dedicated fuzz target already reads each new folder has to be checked in the build files, but `fileinfo` gets the files either way.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QRect>
 #include <utility>
+#include <vector>
 
 #include "Fixtures.h"
 #include "PhotoFixtures.h"
@@ -45,6 +47,73 @@
   qsizetype to = all.indexOf("  0\n", from + 4);
   if (from < 0 || to < 0 || to > tail) to = tail;
   return all.left(head) + all.mid(from, to - from) + all.mid(tail);
+}
+
+// Function numbers of the metafile records that the drawings below use.
+enum WmfFunction : uint16_t {
+  WmfSaveDc = 0x001E,
+  WmfSetPolyFillMode = 0x0106,
+  WmfRestoreDc = 0x0127,
+  WmfSelectObject = 0x012D,
+  WmfDeleteObject = 0x01F0,
+  WmfSetTextColor = 0x0209,
+  WmfSetWindowOrg = 0x020B,
+  WmfSetWindowExt = 0x020C,
+  WmfLineTo = 0x0213,
+  WmfMoveTo = 0x0214,
+  WmfCreatePen = 0x02FA,
+  WmfCreateBrush = 0x02FC,
+  WmfPolygon = 0x0324,
+  WmfPolyline = 0x0325,
+  WmfEllipse = 0x0418,
+  WmfRectangle = 0x041B,
+  WmfTextOut = 0x0521,
+};
+
+// A red rectangle, an ellipse and a diagonal with a blue pen. Records give y before x, and a box
+// as bottom, right, top, left. A colour takes two words, the low one (green and red) first.
+std::vector<WmfRecord> WmfShapes(int width, int height) {
+  return {
+      {WmfSetWindowOrg, {0, 0}},
+      {WmfSetWindowExt, {height, width}},
+      {WmfCreateBrush, {0, 0x00FF, 0, 0}},
+      {WmfCreatePen, {0, 2, 0, 0, 0x00FF}},
+      // The objects are selected inside a saved state, so none is in use when it is deleted.
+      {WmfSaveDc, {}},
+      {WmfSelectObject, {0}},
+      {WmfSelectObject, {1}},
+      {WmfRectangle, {height / 2, width / 2, 0, 0}},
+      {WmfEllipse, {height, width, height / 2, width / 2}},
+      {WmfMoveTo, {height, 0}},
+      {WmfLineTo, {0, width}},
+      {WmfRestoreDc, {-1}},
+      {WmfDeleteObject, {1}},
+      {WmfDeleteObject, {0}},
+  };
+}
+
+// A green triangle and a zigzag. These records start with their point count, and their points
+// are x before y.
+std::vector<WmfRecord> WmfPolygons(int width, int height) {
+  return {
+      {WmfSetWindowOrg, {0, 0}},
+      {WmfSetWindowExt, {height, width}},
+      {WmfSetPolyFillMode, {1}},
+      {WmfCreateBrush, {0, 0xFF00, 0, 0}},
+      {WmfSelectObject, {0}},
+      {WmfPolygon, {3, 0, height, width / 2, 0, width, height}},
+      {WmfPolyline, {4, 0, 0, width, height / 4, 0, height / 2, width, height}},
+  };
+}
+
+// The text "AB" in blue: its length, its two characters in one word, then y and x.
+std::vector<WmfRecord> WmfText(int width, int height) {
+  return {
+      {WmfSetWindowOrg, {0, 0}},
+      {WmfSetWindowExt, {height, width}},
+      {WmfSetTextColor, {0, 0x00FF}},
+      {WmfTextOut, {2, 'A' + 'B' * 256, height / 2, 0}},
+  };
 }
 
 }  // namespace
@@ -67,7 +136,8 @@
   const QString bmp = root + "/bmp", jpeg = root + "/jpeg", png = root + "/png",
                 gif = root + "/gif", tiff = root + "/tiff", pcx = root + "/pcx",
                 tga = root + "/tga", pcd = root + "/pcd", eps = root + "/eps", dxf = root + "/dxf",
-                info = root + "/fileinfo", poster = root + "/poster";
+                info = root + "/fileinfo", poster = root + "/poster", wmf = root + "/wmf",
+                pdf = root + "/pdf", svg = root + "/svg";
   Put(bmp, "24.bmp", BmpBytes(pattern, 24));
   Put(bmp, "16.bmp", BmpBytes(pattern, 16));
   Put(bmp, "32.bmp", BmpBytes(pattern, 32, true));
@@ -87,6 +157,13 @@
   PutQt(png, "grey.png", grey, "png");
   PutQt(png, "mono.png", i2.convertToFormat(QImage::Format_Mono), "png");
   WriteInterlacedPng(png + "/interlaced.png", pattern);
+  // Palettes of less than 8 bits. The rows of the odd ones end inside a byte.
+  WritePalettePng(png + "/palette1.png", i2, 1);
+  WritePalettePng(png + "/palette2.png", Indexed(16, 12, 4), 2);
+  WritePalettePng(png + "/palette4.png", i16, 4);
+  WritePalettePng(png + "/palette2-odd.png", Indexed(17, 9, 4), 2);
+  WritePalettePng(png + "/palette4-odd.png", Indexed(17, 9, 16), 4);
+  WritePngPhoto(png + "/profile.png", pattern, {0, IccProfile(RgbSpace::AdobeRgb)});
   // WriteGif takes a full path and so does not make its folder, unlike Put and PutQt.
   QDir().mkpath(gif);
   WriteGif(gif + "/200.gif", i200);
@@ -94,6 +171,8 @@
   WriteGif(gif + "/2.gif", i2);
   WriteGif(gif + "/16.gif", i16);
   WriteGif(gif + "/odd.gif", Indexed(17, 9, 200));
+  WriteGif(gif + "/transparent.gif", i16, false, 0);
+  WriteGif(gif + "/transparent-interlaced.gif", i200, true, 199);
   PutQt(tiff, "rgb.tif", pattern.convertToFormat(QImage::Format_RGB888), "tiff");
   PutQt(tiff, "palette.tif", i200, "tiff");
   PutQt(tiff, "mono.tif", i2.convertToFormat(QImage::Format_Mono), "tiff");
@@ -109,6 +188,10 @@
   Put(tga, "16.tga", TgaBytes(pattern, 2, 16));
   Put(tga, "map.tga", TgaBytes(i200, 9));
   Put(tga, "grey.tga", TgaBytes(grey, 11));
+  // The same two without run-length coding, and a file that ends without the version 2 footer.
+  Put(tga, "map-raw.tga", TgaBytes(i200, 1));
+  Put(tga, "grey-raw.tga", TgaBytes(grey, 3));
+  Put(tga, "no-footer.tga", TgaBytes(pattern, 2, 24, false, false));
   // One PCD file is written for each orientation 0 to 3, named o0.pcd to o3.pcd, plus one from the
   // grey values.
   const Ycc quadrants[4] = {{0, 156, 137}, {188, 156, 137}, {94, 156, 137}, {60, 120, 230}};
@@ -137,6 +220,12 @@
               50);
   }
   if (CanWriteHeif(HeifKind::Avif)) WriteHeif(heif + "/a.avif", pattern, HeifKind::Avif, 50);
+  // Ten bits a channel, which the writer takes from 16-bit channels.
+  const QImage deep = pattern.convertToFormat(QImage::Format_RGBA64);
+  if (CanWriteHeif(HeifKind::Heic))
+    WriteHeif(heif + "/deep.heic", deep, HeifKind::Heic, 50, {}, 10);
+  if (CanWriteHeif(HeifKind::Avif))
+    WriteHeif(heif + "/deep.avif", deep, HeifKind::Avif, 50, {}, 10);
   WriteWebp(webp + "/lossy.webp", pattern, 50);
   WriteWebp(webp + "/lossless.webp", pattern, -1, {0, p3});
   WriteWebp(webp + "/alpha.webp", pattern.convertToFormat(QImage::Format_ARGB32), -1);
@@ -158,11 +247,23 @@
   };
   // The names are Latin-1, and the bytes are written exactly as listed.
   for (const auto &[name, bytes] : posters) Put(poster, QString::fromLatin1(name), bytes);
+  // Metafiles: the same shapes without and with the placeable header, then the other records.
+  Put(wmf, "shapes.wmf", WmfBytes(WmfShapes(200, 100)));
+  Put(wmf, "placeable.wmf", WmfBytes(WmfShapes(200, 100), 100, QRect(0, 0, 200, 100)));
+  Put(wmf, "polygons.wmf", WmfBytes(WmfPolygons(60, 80)));
+  Put(wmf, "text.wmf", WmfBytes(WmfText(120, 40), 96, QRect(0, 0, 120, 40)));
+  // The vector poster design of the tests, wide and tall, and a PDF of several pages.
+  Put(pdf, "wide.pdf", PdfBytes(200, 100));
+  Put(pdf, "tall.pdf", PdfBytes(90, 240));
+  Put(pdf, "pages.pdf", PdfBytes(120, 120, 3));
+  Put(svg, "wide.svg", SvgBytes(200, 100));
+  Put(svg, "tall.svg", SvgBytes(90, 240));
   // fileinfo sees every format.
   QDir().mkpath(info);
   // Each seed of the listed folders is copied by name. The pcd and poster seeds are not among
   // them. QFile::copy does not overwrite, so files already in the folder stay as they are.
-  for (const QString &folder : {bmp, jpeg, png, gif, tiff, pcx, tga, eps, dxf, heif, webp}) {
+  for (const QString &folder :
+       {bmp, jpeg, png, gif, tiff, pcx, tga, eps, dxf, heif, webp, wmf, pdf, svg}) {
     for (const QString &name : QDir(folder).entryList(QDir::Files)) {
       QFile::copy(folder + u'/' + name, info + u'/' + name);
     }
